The receiving side of the deadline streams repeats itself. The plain socket's waiting and non-waiting reads each make their own recv call and each decide which errno values mean "nothing yet". Gathering a request head and refilling the read buffer each carry the same steps of growing the buffer, receiving into it and shrinking it to what arrived. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same bytes held, the same return values, and the same Whole, Partly, Nothing and Closed answers from gatherHead.

The plain stream receives from the socket in two ways. receive waits with waitFor(POLLIN) and then calls recv with MSG_DONTWAIT, while receiveNow makes the same recv call without waiting first. Both have to separate "nothing yet" from a real error, and both do it by naming EAGAIN, EWOULDBLOCK and EINTR. In receive the condition is written with != and &&, in receiveNow with == and ||, so a reader has to negate one of them to see that they agree. If one list were ever changed alone, the two reads would classify the same failure differently.

The second repetition is in how received bytes get into m_strBuffer. gatherHead notes the size held, resizes the string to uiLimit, receives behind the held bytes and resizes again to what came. take does the same from index 0 with kBufferBytes. The delicate part is the final resize: the result may be negative, so it has to be clamped to 0 before it is converted to size_t. That clamp stands in both places, and forgetting it in take would ask the string for an enormous size.

For the first repetition, receive can simply be built on receiveNow, because receiveNow already reports the three cases apart: kWouldWait, 0 for the end and -1 for an error. receive then returns anything that is not kWouldWait and otherwise goes round to waitFor again. I considered a small predicate over errno used by both, but that would still leave two recv calls with the same flags to keep alike. Since recv itself gives -1 on failure, kWouldWait, which is -2, cannot be confused with an error from the socket.

One detail matters here: receiveNow is virtual. An unqualified call from the base class's receive would dispatch to a subclass's version, and the wait in front of it is only a poll for POLLIN on the socket. CTlsDeadlineStream overrides both functions, so it does not depend on this, but I call CDeadlineStream::receiveNow by its qualified name. That keeps receive tied to the plain recv it performs today, whatever a later subclass overrides.

For the second repetition I want a file-local helper, because the header should not have to change for this. appendFrom takes the string, the number of bytes to make room for and a callable that receives into that room. The callable is needed because gatherHead must use the read that never waits and take the one that does. Each caller passes a lambda capturing this, so the virtual call still reaches the TLS version where there is one. The helper always appends, which suits take as well, since take clears m_strBuffer before it refills.

With the result in one variable, the two exits of gatherHead's loop also collapse. Today kWouldWait breaks out directly, and any other result of 0 or less sets bEnded before breaking. The new form has one branch for iRead <= 0 and sets bEnded to iRead != kWouldWait. This is equivalent, because bEnded is still false whenever the loop is running.

Take gatherHead with 10 bytes held and a uiLimit of 100. If 30 bytes arrive, the present lines resize to 100, receive up to 90 bytes at offset 10 and shrink to 40. The helper is given 90 as its room, so it resizes to 10 + 90 and ends at 40 too. If receiveNow gives -2, both forms go back to 10 bytes and leave bEnded false; if it gives 0, both keep the 10 bytes and set bEnded. For receive, an EINTR from recv makes the present condition false and the loop waits again. Under the new lines receiveNow turns it into kWouldWait, with the same outcome.

No caller has to change: the connection gate and the metrics server switch on what gatherHead returns, and its signature and answers stay as they are. A test over a socket pair would pin this down well. It should send part of a head and expect Partly, send the rest and expect Whole, and close the peer after an incomplete head and expect Closed. A read through the buffer should return exactly the bytes sent, and a read after the peer closes should return 0, which covers take's path through the helper.

@@ -48,6 +48,19 @@
     }
     strIp = acText;
 }
+
+// Receives straight into the end of strBuffer, with room for uiRoom more bytes, and leaves there
+// only what arrived: nothing more than before when the result is an end, an error or kWouldWait.
+// Returns what receive returned.
+template <typename Receive>
+ssize_t appendFrom(std::string& strBuffer, size_t uiRoom, Receive receive)
+{
+    const size_t uiHeld = strBuffer.size();
+    strBuffer.resize(uiHeld + uiRoom);
+    const ssize_t iRead = receive(&strBuffer[uiHeld], uiRoom);
+    strBuffer.resize(uiHeld + size_t(std::max<ssize_t>(iRead, 0)));
+    return iRead;
+}
 } // namespace
 
 // Turns the program clock's millisecond count into this Clock's time_point, so every deadline is
@@ -103,18 +116,21 @@
     for (;;) {
         if (!waitFor(POLLIN))
             return -1;
-        const ssize_t iRead = ::recv(m_iSocket, ptr, size, MSG_DONTWAIT);
-        if (iRead >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        // Qualified, so that the plain socket is read here whatever a subclass overrides.
+        const ssize_t iRead = CDeadlineStream::receiveNow(ptr, size);
+        if (iRead != kWouldWait)
             return iRead;
     }
 }
 
-// Keeps kWouldWait (nothing yet) apart from 0 (the end) and -1 (an error), which gatherHead treats
-// differently.
+// Keeps kWouldWait (nothing yet) apart from 0 (the end) and -1 (an error): on the first, receive
+// waits again and gatherHead leaves the waiting to its caller.
 ssize_t CDeadlineStream::receiveNow(char* ptr, size_t size)
 {
     const ssize_t iRead = ::recv(m_iSocket, ptr, size, MSG_DONTWAIT);
-    return iRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kWouldWait : iRead;
+    if (iRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return kWouldWait;
+    return iRead;
 }
 
 // Where the request in strBuffer ends: its head and the body its Content-Length announces; npos while its
@@ -157,17 +173,12 @@
                (uiEnd != std::string::npos && (m_strBuffer.size() >= uiEnd || uiEnd > uiLimit));
     };
     while (!whole()) {
-        const size_t uiHeld = m_strBuffer.size();
-        // Grows to the limit so bytes land straight in the string, then shrinks to what arrived
-        // (nothing on an error).
-        m_strBuffer.resize(uiLimit);
-        const ssize_t iRead = receiveNow(&m_strBuffer[uiHeld], uiLimit - uiHeld);
-        m_strBuffer.resize(uiHeld + size_t(std::max<ssize_t>(iRead, 0)));
-        // Nothing more has come for now; waiting is left to the caller.
-        if (iRead == kWouldWait)
-            break;
+        const ssize_t iRead = appendFrom(
+            m_strBuffer, uiLimit - m_strBuffer.size(),
+            [this](char* pTo, size_t uiRoom) { return receiveNow(pTo, uiRoom); });
+        // On kWouldWait nothing more has come for now; waiting is left to the caller.
         if (iRead <= 0) {
-            bEnded = true;
+            bEnded = iRead != kWouldWait;
             break;
         }
     }
@@ -213,9 +224,9 @@
         m_uiTaken = 0;
         if (size >= kBufferBytes)
             return receive(ptr, size);
-        m_strBuffer.resize(kBufferBytes);
-        const ssize_t iRead = receive(&m_strBuffer[0], kBufferBytes);
-        m_strBuffer.resize(size_t(std::max<ssize_t>(iRead, 0)));
+        const ssize_t iRead =
+            appendFrom(m_strBuffer, kBufferBytes,
+                       [this](char* pTo, size_t uiRoom) { return receive(pTo, uiRoom); });
         // After an end or error the buffer stays empty, so the next call tries the socket again.
         if (iRead <= 0)
             return iRead;
